The scan table falls out of alignment when an app name is not plain Latin text. Fields are padded and cut by counting code points, but a terminal draws Chinese, Japanese and Korean characters and common emoji two cells wide, and draws a combining accent in no cell of its own. Rows with such names push the later columns right or pull them left, which makes the table hard to read. Please have the table measure its fields by the space they take on screen, including where a long name is cut. Tables holding only ASCII text must look exactly as they do today.

The table is built from column(), which takes a text and a width and returns the text padded or cut to that width. Its unit is the code point: it walks the bytes, treats every byte that is not a continuation byte as the start of a character, and adds one to a counter for each. That is better than counting bytes, because a precomposed "ü" has two bytes and still counts once. It is still not what a terminal does with the text.

A terminal lays text out in cells. Most characters take one, but ideographs, kana, Hangul syllables and many emoji take two, and a combining mark is drawn onto the character before it and takes none. As soon as a name contains a character from either group, the number of code points and the number of cells differ. The row's padding is then wrong by exactly that difference, and everything after the name shifts.

Take the name "日本語辞書" in the 32-wide APP field. The present loop counts five characters and pads with 27 spaces. The name itself covers ten cells, so the field ends after 37 cells and LANGUAGES starts five cells too far right. With cells as the unit the count is ten, the padding is 22 spaces, and the field is 32 cells wide again.

The opposite error comes from decomposed text. "über" written as "u" plus U+0308 has five code points but covers four cells. The present code pads with 27 spaces and the field comes out at 31 cells, one short. Names taken from file systems are probably sometimes in this form, so it is worth handling together with the wide characters. Measured in cells, the name counts four and gets 28 spaces.

The fix belongs in column(), since each padded field in a row goes through it and the calls in table() can keep their widths. Widening the APP field would only hide the problem for some names, and adjusting the padding in table() would leave the cut wrong. I considered the C library's wcwidth, but it is not part of standard C++, and its answers depend on the process locale, which a diagnostic tool should not have to set up. A small pair of range lists in the file gives the same answer on every machine.

The lists do not need to copy the whole of Unicode. I want the marks that app names plausibly contain, the East Asian wide blocks, and the main emoji blocks with a few older emoji. Any character in neither list counts as one cell, which is what it counts today, so an omission can leave a rare name as it is but cannot make it worse. A linear search through a few dozen ranges per character is cheap enough for a printed table, so there is no need for a sorted lookup.

The order of the two tests matters. U+3099 and U+309A, the Japanese voicing marks, lie inside the kana range, and U+302A to U+302D lie inside the CJK punctuation range. If the wide list were asked first, these marks would count as two cells. So cellWidth() asks for marks first and for wide characters second. Decomposed Hangul also works: the leading consonant counts two, and the vowel and final consonant count zero.

To look a character up I need its code point, and the Utf8 header offers validation, counting and splitting but no function that returns one. Decoding a single character is short: keep the payload bits of the lead byte, then shift in six bits per continuation byte. The name passes through oneLine() first, which replaces invalid UTF-8. The language codes do not take that route in table(), so I limit a character to four bytes. Even a malformed run of continuation bytes then cannot make the shift in the decoder too large.

Cutting needs more thought than padding. The present code copies characters until the count reaches the width, checks for leftover bytes, and then replaces the last character with "~". That works only when the last character takes exactly one cell. If it takes two, one "~" leaves the field a cell short. If the last code point is a mark, replacing it frees no cell at all.

Instead, I keep the longest prefix that still leaves at least one cell free, along with its cell count. When a character would go beyond the width, the result is that prefix, then "~", then whatever spaces are needed to fill the field. For "日本語" at width 4, the prefix is "日" with two cells, and the result is "日~" followed by one space. The present code counts three characters, finds that they fit, adds one space and fills seven cells.

ASCII input has to come out as before. "abcdef" at width 4 records the prefix "abc" with three cells, accepts "d" as the fourth, finds that "e" would be a fifth and returns "abc~", the same as now. A text that fits exactly is returned whole, because the cut happens only when a further character does not fit. A mark after a full field adds zero cells and so does not cause a cut, whereas today "abcd" followed by U+0308 becomes "abc~" at width 4.

One limit is worth accepting knowingly. Each code point is judged on its own, so an emoji sequence held together by a zero-width joiner counts the cells of its parts: two emoji with a joiner between them give four. Terminals disagree on whether they draw such a sequence as one picture, so no single answer is right on all of them, and summing the parts matches those that do not join.

Only the table is affected. column() is private to this file, while the cleaning tool uses jsonText(), jsonArray() and oneLine(), none of which needs to change. The printed widths of 32, 28, 8 and 12 stay, but their unit is now the cell. The comments that speak of characters have to follow: the file's opening comment, the remark that "-x86_64" fits the ARCH field, and the one on why the name is cleaned before it is measured.

Tests should go through table(), since column() cannot be reached from outside. One row each for an ASCII name, "日本語辞書", an emoji name and a decomposed "über" should show 32 cells before the separator that precedes LANGUAGES. A wide name that is too long should end in "~", with a following space when the wide characters leave one cell over. A long ASCII name should keep its first 31 characters before the "~", which pins down the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns scan records into output text: a JSON object per bundle, or one table over many. Both
  * forms decode invalid UTF-8 in names first, then differ: JSON escapes control characters, while
- * the table replaces those below 0x20 with spaces and cuts to a width counted in characters. The
+ * the table replaces those below 0x20 with spaces and cuts to a width counted in terminal cells,
+ * of which a Chinese character or an emoji takes two and a combining mark none. The
  * table's language and estimate columns come from offeredLanguages() and offeredBytes(), which
  * follow the scan's own offer rules.
  */
@@ -12,9 +13,12 @@
 #include "scan/BundleScannerLanguages.h"
 #include "scan/HostArchitecture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace ScanPrinter {
 
@@ -48,6 +52,69 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them or not at all. This list and the next hold what names
+// are likely to contain, not the full Unicode tables; a character in neither counts as one cell.
+constexpr CodePointRange zeroCellRanges[] = {
+    {0x0300, 0x036F},   // combining accents, as in a decomposed "ü"
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks, in three pieces
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // marks for symbols, such as the keycap
+    {0x302A, 0x302D},   // East Asian tone marks
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+// Characters that terminals draw two cells wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x26A1, 0x26A1},   // older emoji outside the emoji blocks
+    {0x2728, 0x2728},
+    {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility forms and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97C},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The terminal cells `character` takes: 0, 1 or 2.
+std::size_t cellWidth(char32_t character)
+{
+    const auto within = [character](const CodePointRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // Marks first, since some lie inside the wide ranges, such as U+3099 among the kana.
+    if (std::any_of(std::begin(zeroCellRanges), std::end(zeroCellRanges), within))
+        return 0;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges), within) ? 2 : 1;
+}
+
 template <typename Strings>
 std::string array(const Strings& items)
 {
@@ -65,33 +132,51 @@
     return text ? jsonText(*text) : "null";
 }
 
-// `text` cut or padded with spaces to `width` characters (code points, not bytes).
+// The code point that `character`, the one to four bytes of a single UTF-8 character, stands for.
+char32_t codePoint(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of an n-byte character carries 7 - n bits, every continuation byte six.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
+}
+
+// `text` cut or padded with spaces to `width` terminal cells; `width` is at least 1.
 std::string column(const std::string& text, std::size_t width)
 {
-    // With width 4, "abcdef" stops at "e" and becomes "abc~", while "über" has five bytes but four
-    // characters and stays whole; "ab" gets two spaces.
+    // With width 4, "abcdef" does not fit at "e" and becomes "abc~", while "über" has five bytes but
+    // four cells and stays whole; "日本語" needs six cells and becomes "日~" and one space.
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool starts = !Utf8::isContinuation(text[i]);
-        // Stops only where a new character starts, so the continuation bytes of the last admitted
-        // character are still copied.
-        if (starts && characters == width)
-            break;
-        if (starts)
-            ++characters;
-        out += text[i];
-    }
-    // Reaching the width does not prove a cut, since a text may fit exactly; leftover bytes do.
-    // The last character's continuation bytes are then dropped and its lead byte overwritten, so a
-    // two-byte "ü" turns into a single "~" and the width holds.
-    if (characters == width && out.size() < text.size()) {
-        while (!out.empty() && Utf8::isContinuation(out.back()))
-            out.pop_back();
-        if (!out.empty())
-            out.back() = '~';
-    }
-    return out + std::string(width - std::min(width, characters), ' ');
+    std::size_t cells = 0;
+    // The longest start of the text that leaves a cell free for the "~", in bytes and in cells.
+    std::size_t cutBytes = 0;
+    std::size_t cutCells = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // Four bytes at most, so that a malformed run of continuation bytes stays decodable.
+        std::size_t end = at + 1;
+        while (end < text.size() && end - at < 4 && Utf8::isContinuation(text[end]))
+            ++end;
+        cells += cellWidth(codePoint(std::string_view(text).substr(at, end - at)));
+        if (cells > width) {
+            // Dropping a wide character can free more than the "~" fills; spaces take the rest.
+            out = text.substr(0, cutBytes);
+            out += '~';
+            out.append(width - cutCells - 1, ' ');
+            return out;
+        }
+        at = end;
+        if (cells < width) {
+            cutBytes = at;
+            cutCells = cells;
+        }
+    }
+    out = text;
+    out.append(width - cells, ' ');
+    return out;
 }
 
 } // namespace
@@ -227,14 +312,14 @@
             languages += code;
         }
         // The dash stands alone when no architecture is offered and otherwise becomes a minus sign
-        // in front of the name, as in -x86_64, which fits the eight characters.
+        // in front of the name, as in -x86_64, which fits the eight cells.
         std::string arch = "-";
         if (scan.universal())
             arch += AppScan::architectureToRemove(host);
         const std::int64_t bytes = offeredBytes(scan);
         total += bytes;
-        // The name is cleaned before column(), which measures and cuts but would let a line feed
-        // through.
+        // The name is cleaned before column(), which would let a line feed through and can tell the
+        // cells of a character only from valid UTF-8.
         out << column(oneLine(scan.name), 32) << "  " << column(languages.empty() ? "-" : languages, 28) << "  "
             << column(arch, 8) << "  " << column(ByteCount::text(bytes, true), 12) << "  " << scan.issues.size() << "\n";
     }
